The replay tests claim that another firmware is caught at the first bytes that differ on the serial line, but they check this only loosely. The one case uses an image that is different throughout, and any text after "replay diverged at record " passes. The kept recovery recording is played only with the firmware it was made from.

Please have the tests require a record number in that message, and check that an image differing only in its last byte is not caught earlier than one differing throughout. The kept recovery recording should also be shown to catch another firmware.

The comment at the top of the file makes a precise promise: another firmware is caught at the first bytes that differ on the line. The check behind it is much weaker. It plays the fresh recovery recording to an image built from seed 2, expects exit status 1, and compares the first 26 characters of the last line with "replay diverged at record ". What follows those characters is read only to find the serial line's path.

Suppose the last line is "replay diverged at record 40 (serial line /dev/pts/5)" and the replay runs on /dev/pts/5. The present checks pass. They also pass if the number is 1, or if there is no number at all, as in "replay diverged at record (serial line /dev/pts/5)". A replay that gives up on the first record whatever it receives would therefore satisfy this part of the test, as long as it words its last line that way.

The image itself is part of the problem. Seeds 1 and 2 give two unrelated runs of 3000 random bytes, so the two images differ practically from the start. No case uses an image that agrees with the recorded one for most of its length, and that is the case where "the first bytes that differ" actually means something.

So I want a second image that equals the recorded one except at its end. I take RandomBytes(3000, 1), which is the recorded plain image, and flip all bits of its last byte. The flip has to happen before EncodeForChip. That function mixes each byte with the chip's identity and the byte before it, so changing the plain image is the clear way to say which byte of the firmware differs. Bytes 0 to 2998 stay equal and only byte 2999 changes.

At present sBird takes only a folder and a seed, so it cannot build such an image. I move its body into sBirdOf, which takes the image and the path, and let sBird call it with the same 3000 bytes and the same "/recovery-N.bird" name. The info block keeps its build, version, serial number and model. The files that sBird writes for seeds 1 and 2 are therefore the same as before, and the tail image differs from the recorded one in nothing but its firmware block.

The divergence checks are now needed three times, so they go into one helper, sExpectDiverged, which returns the record number. It keeps each check that stands in the test today: exit status 1, the wording, the serial line's path and a host status other than 0. An ASSERT macro cannot be used in a function that returns a value, so a replay that does not start is reported with ADD_FAILURE and gives -1. The trace names the recording and the bird, so a failure shows which of the runs went wrong.

For the number I use strtol with an end pointer. If no digits follow the wording, end equals the start of the number and the helper keeps -1, which fails the EXPECT_GE against 0. The conversion runs only when the wording matched, because otherwise the offset of 26 could lie beyond the end of a short or empty last line. With the example above, record 40 gives 40, while the line without a number gives -1 and now fails. strtol needs cstdlib, which I include explicitly.

The comparison between the two images is the delicate point. It is tempting to demand that the tail image be caught strictly later. That would rest on how the Updater splits 3000 bytes into transfers and how the recorder groups them into records, and neither is something this test should assume. If the first and the last image byte share a record, equal numbers are correct. EXPECT_GE holds in both situations: the tail image sends the recorded bytes at least as long as the image that differs throughout. It still fails if the tail image is stopped earlier.

I also consider fixed record numbers, for example pinning the place where seed 2 diverges. That would tie the test to the exact layout of a freshly made recording, and it would break whenever the dialogue with the ROM gains a harmless step. Comparing two replays of the same recording avoids this, because both numbers refer to the same file.

The kept recordings have a gap of their own. They are replayed with the arguments they were made with, and the recovery gets the lpc-recovery.bird that belongs to it. That shows that they complete, but not that they notice a different firmware. I therefore play lpc-recovery.jsonl once more with the seed 2 image, after the loop over the kept runs. I compare no record numbers there, since a single divergence with a valid number is what this case has to show.

One point deserves care in that run: sBird encodes the image for the UID in this file, and the kept recording may come from a ROM with another identity. That does no harm. If the identities differ, the Updater probably decodes the image to other bytes, and those are still not the recorded ones. If they match, it sends the seed 2 image. The replay should diverge either way. The serial number 5A17C0DE is the same in the kept arguments and in the info block.

The remaining cost is two more runs of the Updater, each against its own RomReplay, so no state carries over between them. Each uses the dir.path of its own test, and replay.err there is simply reused from run to run. The bird files have separate names, so none of them replaces the recorded seed 1 file. I also extend the comments at the top of the file and above the kept test, so that they say the kept recovery is played to another firmware as well.

@@ -3,7 +3,8 @@
 // same fingerprint and recovers the same way; another firmware is caught at
 // the first bytes that differ on the line. The recordings kept in
 // tests/recordings are played back too, so a change of what the Updater says
-// to the ROM shows against a run made by an earlier version.
+// to the ROM shows against a run made by an earlier version; the kept
+// recovery catches another firmware as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -139,14 +141,50 @@
     EXPECT_EQ(host.status, recorded.status) << host.err;
 }
 
-std::string sBird(const std::string& folder, unsigned seed)
+// A recovery with another image than the recorded one: the line carries what
+// was recorded up to the bytes that differ. Gives the number of the record
+// the replay stopped at, -1 when it named none.
+long sExpectDiverged(const std::string& recording, const std::string& bird, const std::string& folder)
+{
+    SCOPED_TRACE(recording + " with " + bird);
+    RomReplay replay;
+    if (!replay.Start(recording, folder + "/replay.err")) {
+        ADD_FAILURE() << "the replay did not start";
+        return -1;
+    }
+    const RunResult host = sUpdater({"-U", "-t", "RECOVER", "-s", replay.pty, "-d", "5A17C0DE", "-f", bird}, folder);
+    std::string last;
+    EXPECT_EQ(replay.Finish(last), 1) << last;
+    const std::string wording = "replay diverged at record ";
+    const bool diverged = last.compare(0, wording.size(), wording) == 0;
+    EXPECT_TRUE(diverged) << last;
+    EXPECT_NE(last.find("(serial line " + replay.pty + ")"), std::string::npos) << last;
+    EXPECT_NE(host.status, 0);
+    long record = -1;
+    if (diverged) {
+        const char* const number = last.c_str() + wording.size();
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end != number)
+            record = value;
+    }
+    EXPECT_GE(record, 0) << last;
+    return record;
+}
+
+// A recovery file with this plain image, encoded for the chip; gives its path.
+std::string sBirdOf(const Bytes& image, const std::string& path)
 {
     BirdWriter w;
     w.AddInfo(5120, "3.1.4", 0x5A17C0DE, "CVR-IO");
-    w.AddFirmware(0x0, EncodeForChip(RandomBytes(3000, seed), UID));
-    const std::string path = folder + "/recovery-" + std::to_string(seed) + ".bird";
+    w.AddFirmware(0x0, EncodeForChip(image, UID));
     EXPECT_EQ(aErrNone, w.Write(path));
     return path;
+}
+
+std::string sBird(const std::string& folder, unsigned seed)
+{
+    return sBirdOf(RandomBytes(3000, seed), folder + "/recovery-" + std::to_string(seed) + ".bird");
 }
 
 TEST(RomReplay, AFingerprintAndARecoveryReplayAsRecorded)
@@ -176,22 +214,19 @@
         sExpectAsRecorded(run.first, sUpdater(args, dir.path), replay);
     }
 
-    // Another image: the line carries what was recorded up to its bytes.
-    RomReplay replay;
-    ASSERT_TRUE(replay.Start(recovery, dir.path + "/replay.err"));
-    const RunResult host = sUpdater({"-U", "-t", "RECOVER", "-s", replay.pty, "-d", "5A17C0DE", "-f",
-                                     sBird(dir.path, 2)},
-                                    dir.path);
-    std::string last;
-    EXPECT_EQ(replay.Finish(last), 1) << last;
-    EXPECT_EQ(last.compare(0, 26, "replay diverged at record "), 0) << last;
-    EXPECT_NE(last.find("(serial line " + replay.pty + ")"), std::string::npos) << last;
-    EXPECT_NE(host.status, 0);
+    // Another image throughout, then the recorded one but for its last byte:
+    // the second agrees with the recording at least as long as the first.
+    const long throughout = sExpectDiverged(recovery, sBird(dir.path, 2), dir.path);
+    Bytes image = RandomBytes(3000, 1);
+    image.back() ^= 0xFF;
+    const long lastByte = sExpectDiverged(recovery, sBirdOf(image, dir.path + "/recovery-tail.bird"), dir.path);
+    EXPECT_GE(lastByte, throughout);
 }
 
 // The kept recordings, made by tests/recordings/make-recordings.sh against a
 // fresh ROM each: the firmware file comes from beside them, under the name
-// the recording printed.
+// the recording printed. The recovery is then played to another firmware,
+// which it has to catch.
 TEST(RomReplay, TheKeptLpcRecordingsReplayAsRecorded)
 {
     const std::string corpus = std::string(TEST_SOURCE_DIR) + "/tests/recordings/";
@@ -216,6 +251,7 @@
         args.insert(args.end(), {"-s", replay.pty});
         sExpectAsRecorded(recording, sUpdater(args, dir.path), replay);
     }
+    sExpectDiverged(corpus + "lpc-recovery.jsonl", sBird(dir.path, 2), dir.path);
 }
 
 } // namespace
